Saved values, new table directories and removals do not reliably survive a power loss. A call returns true as soon as the name has changed, but that change may still be only in memory. After a restart, an older value, a missing directory or a removed file can therefore turn up.

When creating a directory, replacing a file, or removing a file or tree succeeds, the name change should be flushed to disk before the call returns. Where the directory cannot be flushed, the call should still report success as it does today. A content flush interrupted by a signal should be retried instead of failing the save.

ReplaceFileBytes writes the bytes to a temporary file, calls fsync on its descriptor, closes it and renames it over the target. The fsync covers the content of the temporary file. It does not cover the rename, because the name lives in the directory and POSIX does not promise that flushing a file also flushes its directory entry. So when the function returns true, the new content is on disk, but the directory may still lead to the earlier file.

The other calls that change names have the same gap. CreatePrivateDirectory returns the result of mkdir, RemoveTree returns after remove_all, and OverwriteAndRemove returns the result of unlink. None of them flushes the directory in which the name appeared or vanished. The table store uses these calls to create databases and tables, to save values and to drop them, so a success that it passes on can be undone by a power loss shortly afterwards.

Take ReplaceFileBytes with the path "users/7/name" and the bytes "new", where the file holds "old". At present the temporary file in "users/7" receives "new", fsync succeeds, rename succeeds and the result is true. If the power fails before the kernel writes out "users/7", a read after the restart may give "old". With the change, "users/7" is opened and fsynced after the rename and before the function returns true. Where the file system honours that fsync, the read after the restart gives "new".

This does not mean that the present replacement is broken in its main promise. The temporary file is complete before it takes the target's name, so a crash leaves the earlier value or the new one, never a mixture. What is missing is that a true result says which of the two it will be. I therefore keep the order of write, fsync, close and rename, and only put a directory flush behind the rename.

I want one helper, FlushNameOf, which takes the path whose name has changed and flushes the directory that holds it. The alternative is to open and fsync the directory separately in each of the four functions, but that repeats the same descriptor handling and the same decision about failures. Calling sync() would be shorter, but it would push out unrelated data of the whole system for one small value.

The directory has to be found with some care. DirectoryOf cuts at the last slash, which suits a file path. For a directory path such as "root/db/" it gives "root/db", which is the new directory itself and not the one that holds its name. ParentOf therefore drops trailing slashes first, so "root/db/" becomes "root/db" and DirectoryOf then gives "root". The path "tables" gives ".", and "/" stays "/", because the loop keeps at least one character. I leave DirectoryOf alone, since the replacement code also builds the name of its temporary file from it.

The harder question is what to do when the directory flush fails. By then the rename, mkdir or unlink has already happened. If ReplaceFileBytes returned false at that point, the caller would take the value as not saved, although the next read would return it. There are also directories that permit creating names but cannot be opened for reading, and file systems that refuse fsync on a directory. Saving works there today and has to go on working. So FlushNameOf returns nothing and passes over such a failure, and the boolean results keep describing whether the visible change took place. A failed flush of the content is different: it is noticed before the rename, so it still leads to unlinking the temporary file and returning false.

That content flush has a small inconsistency of its own. WriteAll tries again when write fails with EINTR, but the present fsync condition treats any non-zero result as a failed save, including an interruption by a signal. Since both kinds of flush need the same call, I put it into FlushToDisk, which repeats fsync on EINTR and returns false on any other error. Replacement then survives an interrupted fsync in the same way as an interrupted write.

For RemoveTree one flush of the parent is enough. Once the top name is durably gone, nothing below it can be reached by path, so flushing each subdirectory would add cost without a visible gain. A missing path still sets no error and still returns true, but remove_all then returns a count of 0 and there is nothing to flush. I check the error first, because the count is only meaningful without one, and a failed removal still returns false.

Creation works level by level. The table store calls CreatePrivateDirectory for a level when a record's directory does not exist yet, and each successful mkdir then flushes the parent of that level. The value written afterwards flushes the record's directory itself. Together these make both the newly created path and the value in it durable. A mkdir that fails, for example because the directory exists already, returns false as before and flushes nothing.

The price is one extra open and fsync for each successful change of a name, so saving and deleting become somewhat slower. I accept that, because ReplaceFileBytes already waits for one fsync per value and the values are small. Reading is not affected, as ReadFileBytes changes no names. The comment at the top of the file has to mention the new step and the one failure that is not reported, otherwise its sentence about failures coming back as false would no longer be true.

An ordinary unit test cannot cut the power, so tests should pin down the results around the flush. A replaced file must read back as the new bytes, RemoveTree on a missing path must return true, and CreatePrivateDirectory must return true for a new path with a trailing slash and false the second time. A directory with mode 0300 is a useful case as well, run without root rights: it cannot be opened for reading, yet ReplaceFileBytes in it must still return true. If the test build can interpose fsync, it should also check that the directory flush follows the rename, and that a first EINTR does not fail the save.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls for reading, replacing and removing small value files and their
  * directories. Replacement builds a hidden sibling of the target from its directory and name,
- * fills it through WriteAll, then renames it over the target. Failures come back as false or an
- * empty optional, and no state is kept between calls.
+ * fills it through WriteAll, then renames it over the target. After a name has been created,
+ * replaced or removed, the directory that holds it is flushed as well, so that a power loss does
+ * not bring the earlier state back. Failures come back as false or an empty optional, except that
+ * a directory that cannot be flushed is passed over. No state is kept between calls.
  */
 #include "store/ValueFile.h"
 
@@ -33,6 +35,14 @@
     return true;
 }
 
+bool FlushToDisk(int fd) {
+    // A signal may interrupt fsync just as it may interrupt write; only other errors are failures.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -42,6 +52,27 @@
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that holds the name of path, which may itself be a directory written with
+// trailing slashes: "root/db/" is held by "root", where DirectoryOf alone would give "root/db".
+std::string ParentOf(std::string path) {
+    // One character stays, so that "/" remains the root.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return DirectoryOf(path);
+}
+
+// Brings a finished change of the name path (created, replaced or removed) to the disk. An fsync
+// of a file covers its content but not its entry in the directory, so the directory needs its own.
+//
+// There is no result on purpose. The change is already visible when this runs, and some
+// directories cannot be opened for reading or do not support fsync; a caller that reported
+// failure then would deny a change that has taken place.
+void FlushNameOf(const std::string& path) {
+    int fd = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -57,14 +88,20 @@
 }
 
 bool CreatePrivateDirectory(const std::string& path) {
-    return ::mkdir(path.c_str(), kDirectoryMode) == 0;
+    if (::mkdir(path.c_str(), kDirectoryMode) != 0) return false;
+    // Values flushed inside the new directory are lost with it if its own name is not on disk.
+    FlushNameOf(path);
+    return true;
 }
 
 bool RemoveTree(const std::string& path) {
     std::error_code error;
     // A missing path sets no error, so it counts as removed.
-    std::filesystem::remove_all(path, error);
-    return !error;
+    auto removed = std::filesystem::remove_all(path, error);
+    if (error) return false;
+    // The parent is enough: without the top name, nothing below it can be reached any more.
+    if (removed > 0) FlushNameOf(path);
+    return true;
 }
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -95,10 +132,16 @@
     temporary.push_back('\0');
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
     if (fd < 0) return false;
-    bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // The content has to be on disk before the rename, or the target's name could lead to a file
+    // that is still incomplete there.
+    bool written = WriteAll(fd, bytes) && FlushToDisk(fd);
     // close stands first so that the descriptor is released even after a failed write.
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.data(), path.c_str()) == 0) return true;
+    if (written && ::rename(temporary.data(), path.c_str()) == 0) {
+        // Until the directory is flushed too, a power loss may bring the earlier file back.
+        FlushNameOf(path);
+        return true;
+    }
     ::unlink(temporary.data());
     return false;
 }
@@ -111,7 +154,10 @@
         WriteAll(fd, bytes);
         ::close(fd);
     }
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Until the directory is flushed, a power loss may bring the removed name back.
+    FlushNameOf(path);
+    return true;
 }
 
 }  // namespace lz
